The password dialog's cancel tests cover a dialog with an empty field, with typed text, or with "нет пароля" chosen. None cancels after OK has been refused on the empty field. Cover that for each way of cancelling, because a learner must always be able to leave.

The comment above AlwaysEndsTheDialogWithCancel names three states from which a cancel must end the dialog: the field empty, the field typed into, and "нет пароля" chosen. It leaves out a state that the user reaches easily, namely an empty field on which OK has just been refused. TPassForm promises that Cancel, Esc and the close box always end the dialog, so this state belongs to the same promise.

It deserves its own case because a refusal is not just another empty field. TForm's close query can keep a window open by setting canClose to false, and the next attempt goes through the same query again. If a refused Ok were left behind, or if the query, after one refusal, refused whatever the result was, a cancel from a fresh dialog could still work while one after a refusal failed or returned Ok.

I give this a separate test instead of a fourth starting state in the existing one. A refusal is itself an answered step that keeps the dialog open, so the scenario needs two queued steps, whereas the existing test is about a single attempt. I take the refusing action from okWays, so both the OK button and Enter lead into each entry of cancelWays. Before the cancel I check that LabelEmptyPassword is visible; otherwise the test could pass without any refusal having happened. Both passes share one form, so the second also starts from a dialog that was refused and then cancelled. That relies on the form resetting itself at each showing, which ShownAgainItIsReset probably covers well enough.

For example, take Enter on the empty field followed by Esc. No cancel test plays that sequence today. With the new test, the first step leaves the dialog open with the hint showing, the second closes it, ShowModal returns TModalResult::Cancel, and answeredCount is 2. The close box after a click on OK must give the same values. The count of 2 shows that one refusal and one cancel were enough. The dialog itself needs no change, and the existing comment only has to point to the new case.

@@ -165,6 +165,7 @@
 };
 
 // Nobody is kept in the dialog: with the field empty, typed into, or "нет пароля" chosen, a cancel ends it.
+// A cancel that follows a refused OK takes two steps and has its own test below.
 TEST_P(PassFormCancel, AlwaysEndsTheDialogWithCancel)
 {
     // The form is shared by the three passes, so the second and third also show a dialog that has
@@ -187,6 +188,24 @@
         // A fresh ModalAnswers per pass makes the count start over; 1 means that the first attempt
         // was enough.
         EXPECT_EQ(answers.answeredCount(), 1);
+    }
+}
+
+// A refused OK leaves nothing behind that would hold the dialog or turn the cancel into an OK.
+TEST_P(PassFormCancel, EndsTheDialogWithCancelAfterARefusedOk)
+{
+    for (const CloseWay& ok : okWays) {
+        SCOPED_TRACE(ok.name);
+        ModalAnswers answers;
+        ok.attempt(answers.expect("Контроль доступа").keepsOpen());
+        GetParam().attempt(answers.expect("Контроль доступа").check([&](QWidget*) {
+            // Without the hint there was no refusal, and the cancel would prove nothing new.
+            EXPECT_TRUE(form.LabelEmptyPassword->isVisible());
+        }));
+        EXPECT_EQ(form.ShowModal(), TModalResult::Cancel);
+        EXPECT_FALSE(form.isVisible());
+        // The refused OK and the one cancel.
+        EXPECT_EQ(answers.answeredCount(), 2);
     }
 }
 
